The desktop tests press Enter, Tab and Space, but no test presses Escape, the key that closes or leaves a screen. If Escape went to the wrong window or collection, or pressed a button that had just been deleted, the suite would still pass.

Please cover Escape in the desktop tests: which collection gets it when an area-limited one lies on top, which window gets it while the pointer is outside every window, and a collection's chosen Escape window. Also cover when the press happens, and an Escape button that is removed beforehand or removes its own collection.

The table of key cases describes four situations with the pointer outside the windows: one window, the last active of two, a shown modal window, and a hidden last active window with one other. Each case carries a single expectation, `pressed`, which is what Enter presses on the next tick. The loop sends `Key(13)`, ticks, compares `events` and removes the collection. Escape never enters into it, so a fault that affects only Escape in any of these situations goes unnoticed.

Escape deserves its own checks because it does not travel exactly like Enter. A window has a default button for Enter and an Escape button for Escape, but a collection can also name an Escape window, whose Escape button it presses. Enter has no such second route. A passing Enter check therefore says little about Escape.

The two keys do share the delivery. Both presses go into the toolkit's one-slot queue and run on the next tick, outside the input handler. That leaves a gap between key and press in which the button can disappear, and it means that a callback which tears down the screen runs from the tick and not from the key routing. Neither situation has a check for Escape today.

Most of the new checks need the same two steps, so I put both on the fixture. `AddBack` adds a push button and gives it the Escape role of its window. `PressedByEscape` clears `events`, sends the key, ticks once and returns what was recorded. The clearing matters in tests that click first, because the click has already left a string in the list.

Both helpers belong in `MWinDesktopTest` rather than in the shared support header, since only these tests need them and nothing outside has to change. The key code gets a name, `ESCAPE_KEY`, because it is used both inside the helper and directly in the tests that look at the state between key and tick.

For the table I considered giving both windows an Escape button and expecting the one in the window that takes the keys. That would make the result depend on the precedence between that window and the collection's Escape window, and setting a window's Escape button probably influences the latter. I do not want a test to fix an order that I would only be guessing. So only the window that should answer gets an Escape button, and a new column, `second_takes`, says which one that is.

This still detects a wrong route. Take the case "a shown modal window". Under the present lines, Enter gives `ctl B_OK` and the pass ends there. Under the new lines, B then receives the button `B_BACK`, and Escape has to give `ctl B_BACK`. If Escape went to window A instead, A would have no Escape button, the list would be empty and the comparison would fail.

I add that button after the Enter comparison, not during the setup of the windows. The Enter part of each pass then runs on exactly the same controls as before, and its check keeps its meaning. The button sits at 20, 120 within its window, and the pointer is already outside both windows by then, so the button cannot be highlighted by accident.

The test with the area-limited collection is a good place for the choice between collections. After `Click(410, 305)` it already establishes that `below` is active and `top` is not, and after the click inside the area it establishes that `top` is active again. Keys go to active collections, so with one Escape button in each window the expected results are `cb UnderBack 0` after the first click and `cb TopBack 0` after the second. The existing click comparisons stay as they are, and each Escape check comes after them.

The timing gets a test of its own, because `PressedByEscape` hides it. After the key, `events` must still be empty and one message must be queued. After the tick the list holds `cb Back 0` and the queue is empty. A second tick must add nothing, which rules out a press that stays in the slot and repeats.

For the removal in between, the test sends Escape, removes the button and only then ticks. Nothing may be recorded, and the window must have forgotten the role, so `GetEscapeButton()` is null. I do not check how the queued message is dropped, because whether it goes at the removal or fails its lookup at the tick makes no difference to a user. A replacement button then takes the role, which shows that the window is still usable.

The collection's Escape window needs an active window without an Escape button, so that the two routes cannot be confused. With the pointer over `List` and no Escape window set, Escape presses nothing, although `Menu` has an Escape button. Once `SetEscapeWindow(menu)` is called, the same key gives `cb Back 0`. Checking the empty case first means that it cannot be affected by an earlier press.

An Escape button that removes its own collection is the common case of leaving a screen. `RemoveAllOnKey` already does this, so I reuse it as the callback of an Escape button and expect the single event `removing` and no collections left. Another Escape on the empty desktop must then be harmless. The comment on `RemoveAllOnKey` says that the key is still being routed when it runs, which is no longer true for every use, so it has to describe both timings.

The expectations rest on the documented contract: the press runs on the next tick, a deleted control loses its Escape role, and a callback may delete its own screen. I assert the return value of the Escape key only in the timing test, where a press is certainly queued. In the situations where Escape has no target I check only that nothing is pressed, because whether such a key counts as used is a separate question that these tests should not settle.

@@ -13,13 +13,34 @@
 
 namespace
 {
+// The key code of Escape, as Key() takes it.
+const int ESCAPE_KEY = 27;
+
 class MWinDesktopTest : public ToolkitSuite
 {
+protected:
+    // Adds a push button and makes it the Escape button of its window.
+    MWinButton *AddBack(MWinWindow *w, const char *id, float x, float y)
+    {
+        MWinButton *back = AddPush(w, id, x, y);
+        w->SetEscapeButton(back);
+        return back;
+    }
+    // What one Escape leaves in the events list; earlier events are dropped. The press waits in
+    // the toolkit's queue, so a tick has to follow the key.
+    std::vector<std::string> PressedByEscape()
+    {
+        events.clear();
+        Key(ESCAPE_KEY);
+        mwin->Tick();
+        return events;
+    }
 };
 
-// Removes every collection while the key that pressed the button is still being routed, so the
-// button, its window and its collection are gone when this returns. The event is pushed first as
-// proof that the callback ran.
+// Removes every collection from inside a button's callback, so the button, its window and its
+// collection are gone when this returns. With Space that happens while the key is still being
+// routed, with Escape during the next tick. The event is pushed first as proof that the callback
+// ran.
 void RemoveAllOnKey(MWin *mwin, _MWinButtonCallbackInfo *, int, int)
 {
     events.push_back("removing");
@@ -129,9 +150,12 @@
     MWinCollection *below = AddCollection("Below");
     MWinWindow *w = AddWindow(below, "W", WindowInfo(0, 0, 640, 480));
     AddPush(w, "Under", 400, 300);
+    // Each collection has an Escape button, so Escape shows which of the two gets the keys.
+    AddBack(w, "UnderBack", 400, 340);
     MWinCollection *top = AddCollection("Top");
     MWinWindow *bar = AddWindow(top, "Bar", WindowInfo(0, 0, 200, 100));
     AddPush(bar, "Top", 10, 10);
+    AddBack(bar, "TopBack", 10, 40);
     // The area is taken from the first window, so this has to follow the adding of Bar. It becomes
     // 0, 0, 200, 100, which leaves (410, 305) outside.
     ASSERT_TRUE(top->SetAreaFromFirstWindow());
@@ -140,12 +164,14 @@
     EXPECT_EQ(events, std::vector<std::string>{"cb Under 0"});
     EXPECT_TRUE(below->IsActive());
     EXPECT_FALSE(top->IsActive());
+    EXPECT_EQ(PressedByEscape(), std::vector<std::string>{"cb UnderBack 0"}) << "the keys follow the click";
     events.clear();
     // The click before activated the lower collection; one inside the area goes to the upper one
     // and makes it active again.
     Click(20, 15);
     EXPECT_EQ(events, std::vector<std::string>{"cb Top 0"});
     EXPECT_TRUE(top->IsActive());
+    EXPECT_EQ(PressedByEscape(), std::vector<std::string>{"cb TopBack 0"});
 }
 
 TEST_F(MWinDesktopTest, AKeyHandlerThatRemovesItsCollectionStopsTheRouting)
@@ -161,6 +187,73 @@
     EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 0);
 }
 
+TEST_F(MWinDesktopTest, AnEscapeButtonMayRemoveItsOwnCollection)
+{
+    MWinCollection *a = AddCollection("A");
+    MWinWindow *wa = AddWindow(a, "W", WindowInfo(0, 0, 640, 480));
+    MWinButton *leave = wa->AddButton("X", MWIN_BUTTON_PUSH, MWIN_TEXBUT_NONE, "x", 10, 10, 60, 20,
+                                      RemoveAllOnKey, 0, 0);
+    wa->SetEscapeButton(leave);
+    // Over the window but beside the button: Escape needs no highlight, unlike Space.
+    Move(320, 240);
+    EXPECT_EQ(PressedByEscape(), std::vector<std::string>{"removing"});
+    EXPECT_EQ(mwin->GetDesktop()->GetNumCollections(), 0);
+    EXPECT_TRUE(PressedByEscape().empty()) << "an empty desktop has nothing to press";
+}
+
+TEST_F(MWinDesktopTest, EscapePressesItsButtonOnceOnTheNextTick)
+{
+    MWinCollection *c = AddCollection("C");
+    MWinWindow *w = AddWindow(c, "W", WindowInfo(0, 0, 300, 300));
+    AddBack(w, "Back", 10, 10);
+    Move(200, 200);
+    EXPECT_TRUE(Key(ESCAPE_KEY)) << "Escape is used";
+    EXPECT_TRUE(events.empty()) << "the press waits for the tick";
+    EXPECT_EQ(mwin->GetNumQueuedMessages(), 1);
+    mwin->Tick();
+    EXPECT_EQ(events, std::vector<std::string>{"cb Back 0"});
+    EXPECT_EQ(mwin->GetNumQueuedMessages(), 0);
+    events.clear();
+    mwin->Tick();
+    EXPECT_TRUE(events.empty()) << "one key is one press";
+}
+
+TEST_F(MWinDesktopTest, AnEscapeButtonRemovedBeforeTheTickIsNotPressed)
+{
+    MWinCollection *c = AddCollection("C");
+    MWinWindow *w = AddWindow(c, "W", WindowInfo(0, 0, 300, 300));
+    MWinButton *back = AddBack(w, "Back", 10, 10);
+    Move(200, 200);
+    Key(ESCAPE_KEY);
+    ASSERT_EQ(mwin->GetNumQueuedMessages(), 1);
+    // The button goes between the key and the tick that would press it.
+    EXPECT_TRUE(w->RemoveButton(back));
+    EXPECT_EQ(w->GetEscapeButton(), nullptr) << "the window forgets the removed button";
+    mwin->Tick();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(PressedByEscape().empty()) << "no button has the role now";
+    // Another button can take the role over.
+    AddBack(w, "Again", 10, 40);
+    EXPECT_EQ(PressedByEscape(), std::vector<std::string>{"cb Again 0"});
+}
+
+TEST_F(MWinDesktopTest, EscapeReachesTheEscapeWindowWhileAnotherWindowIsActive)
+{
+    MWinCollection *c = AddCollection("C");
+    MWinWindow *menu = AddWindow(c, "Menu", WindowInfo(0, 0, 300, 300));
+    AddBack(menu, "Back", 10, 10);
+    // The active window has no Escape button of its own, so only the collection's Escape window
+    // can answer.
+    MWinWindow *list = AddWindow(c, "List", WindowInfo(320, 0, 300, 300));
+    AddPush(list, "Row", 10, 10);
+    Move(470, 200); // over the list window, beside its button
+    ASSERT_TRUE(list->IsActive());
+    c->SetEscapeWindow(nullptr);
+    EXPECT_TRUE(PressedByEscape().empty()) << "without an Escape window the menu is not asked";
+    c->SetEscapeWindow(menu);
+    EXPECT_EQ(PressedByEscape(), std::vector<std::string>{"cb Back 0"});
+}
+
 TEST_F(MWinDesktopTest, ALayoutThatFailsPartWayLeavesNoHalfBuiltCollection)
 {
     // A working collection comes first, so the test can see which one is active after the failed
@@ -191,11 +284,12 @@
         bool modal_second;   // the second window is modal
         bool hide_last;      // the window that was active last is hidden afterwards
         const char *pressed; // what Enter presses on the next tick ("" nothing)
+        bool second_takes;   // the keys go to the second window, so Escape is expected there
     } cases[] = {
-        {"one window", false, false, false, "ctl A_OK"},
-        {"the last active of two", true, false, false, "ctl A_OK"},
-        {"a shown modal window", true, true, false, "ctl B_OK"},
-        {"the last active hidden, one other", true, false, true, "ctl B_OK"},
+        {"one window", false, false, false, "ctl A_OK", false},
+        {"the last active of two", true, false, false, "ctl A_OK", false},
+        {"a shown modal window", true, true, false, "ctl B_OK", true},
+        {"the last active hidden, one other", true, false, true, "ctl B_OK", true},
     };
     for (const Case &c : cases)
     {
@@ -233,6 +327,12 @@
         EXPECT_TRUE(Key(13)) << "Enter is used";
         mwin->Tick();
         EXPECT_EQ(events, std::vector<std::string>({c.pressed}));
+        // Escape has to reach the same window. Only that window gets an Escape button: with one in
+        // both, the result would also depend on the collection's Escape window. Had the key gone
+        // to the other window, nothing would be pressed.
+        const char *back_id = c.second_takes ? "B_BACK" : "A_BACK";
+        AddBack(c.second_takes ? b : a, back_id, 20, 120);
+        EXPECT_EQ(PressedByEscape(), std::vector<std::string>{std::string("ctl ") + back_id});
         // Frees the id "Keys" for the next case, since a second collection with the same id would
         // be refused.
         mwin->GetDesktop()->RemoveCollection("Keys");
